On Windows, readSmallFile and the path form of FileComparer::holds take a C runtime descriptor just to read a file they close again themselves. When none is left, a readable file is refused and an identical one counts as different. An allocation failure midway leaves the file open.

readSmallFile also misreports failures: a read that the system refuses is described as the file having changed, and a failed information query on a disk file as "is not a regular file". Both functions should work without a descriptor and release the file however they end. readSmallFile should give the system's reason for those two failures.

readSmallFile and FileComparer::holds both open a file with CreateFileW, query it, and then hand the handle to descriptorFor to get a C runtime descriptor. Neither returns that descriptor to its caller. It exists because readAt takes a descriptor, and because a single _close then releases everything. The comment in readSmallFile says as much: the handle goes to a descriptor even when the file is already refused.

That detour costs something. Descriptors are a limited table in the C runtime, separate from Windows handles. If descriptorFor fails, readSmallFile returns false for a file it has opened and could read. It does so even for a file it has just classified as not regular, so the more useful reason is probably overwritten by one about too many open files.

In holds the same failure is silent. The reason goes into a string called ignored and the function returns false, which callers take to mean that the contents differ. The sync code answers Unchanged when a comparison holds, so a false here probably leads to rewriting a file that is already right. A full descriptor table says nothing about file contents and should not influence that answer.

The second weakness is ownership. In readSmallFile, bytes.resize runs while the descriptor is open, and its size is bounded only by the caller's limit. If that allocation throws, _close is never reached and the file stays open, with sharing that allows only other readers. In holds, piece_.resize sits between the open and the _close in the same way, although its 64 KiB make a throw much less likely.

The third is the wording of failures. readAt breaks out of its loop both when ReadFile returns zero and when it delivers no bytes, and returns only the count. readSmallFile sees a short count and always says "changed while it was read". Likewise, a GetFileInformationByHandle that fails makes plain false, and the reason becomes "is not a regular file", although nothing is known about the file at that point.

Take a 10-byte file, within the limit, in which another handle holds an exclusive lock on some bytes. The open succeeds and the size is 10, but ReadFile fails with ERROR_LOCK_VIOLATION, so readAt returns 0. Today bytes shrinks to length 0, 0 differs from 10, and the reason is "changed while it was read". With the error code carried out of the read loop, the function still returns false, but failed(reason, failure) gives the system's text about the lock, which a user can act on.

I therefore move the loop into readHandleAt, which takes a HANDLE and reports an error code beside the count. readAt stays as a thin wrapper that converts the descriptor with handleOf and drops the code. Its signature and its count are what other sources rely on, the library reader probably among them, and neither changes. The cap of 2^30 bytes per request and the offset arithmetic stay in the one loop.

One detail of ReadFile needs care. With an OVERLAPPED offset on a synchronous handle, a read that starts at or past the end of the file can return zero with ERROR_HANDLE_EOF, instead of succeeding with no bytes. Suppose the size was taken as 10 and only 6 bytes arrive: the first read gets 6, and the second, at offset 6, hits that error. It must not count as a failure, so failure stays ERROR_SUCCESS, the count is 6, and the reason remains "changed while it was read", as it is now.

For ownership I add a small class, OwnedHandle, whose destructor closes the handle if it was opened. It cannot be copied and has no way to give the handle up, because in both functions the handle is opened and closed within the call. I considered a similar guard around the descriptor. That would cure the leak but keep the dependence on the descriptor table, so owning the handle directly is the better choice.

The order of error reporting still matters. failed reads the last error by default, and its result is computed before the local OwnedHandle is destroyed, so CloseHandle cannot disturb it. Constructing the object only stores the handle, so the error from CreateFileW also survives until failed(reason) runs. In the read loop I save GetLastError at once and pass the code along explicitly, because readSmallFile resizes bytes before it looks at the failure.

In readSmallFile I check GetFileType before asking for file information. A device such as NUL may not support that query, and with the checks the other way round it would start to report some system error in place of "is not a regular file". With the type first, anything that is not on disk keeps its present reason, and the system's text appears only when the query fails for a disk file. Links and folders that reach the attribute test are still refused with the same words.

The remaining conditions carry over exactly. Today a file fits when size <= limit, so the early return uses size > limit, and a limit of 0 still accepts an empty file. holds still clears identity first and fills it as soon as the information is known, before any other reason to return false is considered, since callers use it to tell which file is there. An empty file compared with empty bytes still gives true without a read.

The comparison loop keeps its pieces. For 100000 equal bytes it reads 65536 and then 34464, and returns true after both match. Under the present lines, the same file gives false if descriptorFor fails, before any byte is read. Under the new ones no descriptor is involved, so the answer depends on the file alone. A read error in holds still means false, because that function has no reason to hand out. The attribute test and the size computation appear in both functions, so I share them as isPlain and sizeIn.

Tests should pin the visible differences. One can lock a byte range of a small file through a second handle that shares reading, and expect readSmallFile to fail with a reason other than "changed while it was read". Another can use up the C runtime's descriptors and expect both functions to succeed on a matching file. It is also worth keeping checks for size equal to the limit, one byte above it, an empty file, and identity being set when the contents differ. The allocation failure is hard to provoke reliably, so there I rely on the destructor.

@@ -85,6 +85,34 @@
 
 namespace {
 
+// Owns a handle from CreateFileW that is used and closed within one function. The destructor
+// closes it on every way out, an exception from an allocation included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (opened()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the information is that of neither a link nor a folder.
+bool isPlain(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (information.dwFileAttributes &
+            (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+std::uint64_t sizeIn(const BY_HANDLE_FILE_INFORMATION& information) {
+    return static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+}
+
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -158,11 +186,15 @@
     return identityOf(information);
 }
 
+namespace {
+
 // Reads at an absolute offset given in the OVERLAPPED structure, so no shared file position is
 // relied on. Each request is capped at 2^30 bytes to fit a DWORD. For example, n = 3 GiB at offset
-// 0 takes three reads, at 0, 2^30 and 2^31. The loop stops at end of file (got == 0) or on an
-// error. A return below n therefore means either one, and the caller must compare.
-std::size_t readAt(int descriptor, std::uint64_t offset, void* destination, std::size_t n) {
+// 0 takes three reads, at 0, 2^30 and 2^31. The loop stops at end of file or on an error, and
+// failure tells which: it is ERROR_SUCCESS unless a read failed.
+std::size_t readHandleAt(HANDLE handle, std::uint64_t offset, void* destination, std::size_t n,
+                         DWORD& failure) {
+    failure = ERROR_SUCCESS;
     std::size_t done = 0;
     while (done < n) {
         OVERLAPPED at{};
@@ -170,13 +202,24 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1U << 30));
-        if (ReadFile(handleOf(descriptor), static_cast<char*>(destination) + done, want, &got,
-                     &at) == 0 ||
-            got == 0)
+        if (ReadFile(handle, static_cast<char*>(destination) + done, want, &got, &at) == 0) {
+            // A read at or past the end of the file fails too, and is not an error here.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) failure = error;
             break;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
+}
+
+}  // namespace
+
+// A return below n means the end of the file or an error, and the caller must compare.
+std::size_t readAt(int descriptor, std::uint64_t offset, void* destination, std::size_t n) {
+    DWORD ignored = ERROR_SUCCESS;
+    return readHandleAt(handleOf(descriptor), offset, destination, n, ignored);
 }
 
 // WriteFile may write fewer bytes than asked, so the loop advances by what was written, in pieces
@@ -282,36 +325,36 @@
 
 bool readSmallFile(const std::string& path, std::uint64_t limit, std::string& bytes,
                    std::string& reason, bool followLinks) {
-    const HANDLE handle =
+    const OwnedHandle file(
         CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed(reason);
+                    followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.opened()) return failed(reason);
+    // The type comes first: a device may have no file information to give, and is refused as no
+    // regular file rather than with the error of that query.
+    const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool plain = GetFileInformationByHandle(handle, &information) != 0 &&
-                       (information.dwFileAttributes &
-                        (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                       GetFileType(handle) == FILE_TYPE_DISK;
-    // When the information query fails, information stays zeroed and plain is false, so the size
-    // computed below is never used.
-    if (!plain) reason = "is not a regular file";
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-    int descriptor = -1;
-    // The handle is given to a descriptor even when it is refused, so a single _close releases it.
-    // descriptorFor leaves reason untouched on success, so the earlier reason survives.
-    if (!descriptorFor(handle, _O_RDONLY, descriptor, reason)) return false;
+    if (onDisk && GetFileInformationByHandle(file.get(), &information) == 0) return failed(reason);
+    if (!onDisk || !isPlain(information)) {
+        reason = "is not a regular file";
+        return false;
+    }
     // A limit of 0 accepts only an empty file.
-    const bool fits = plain && size <= limit;
-    if (plain && !fits) reason = "is too large";
-    if (fits) {
-        bytes.resize(static_cast<std::size_t>(size));
-        bytes.resize(readAt(descriptor, 0, bytes.data(), bytes.size()));
-    }
-    _close(descriptor);
+    const std::uint64_t size = sizeIn(information);
+    if (size > limit) {
+        reason = "is too large";
+        return false;
+    }
+    DWORD failure = ERROR_SUCCESS;
+    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(readHandleAt(file.get(), 0, bytes.data(), bytes.size(), failure));
+    if (failure != ERROR_SUCCESS) return failed(reason, failure);
     // A file that shrank after its size was taken yields a short read. Bytes beyond that size are
     // not read.
-    if (fits && bytes.size() != size) reason = "changed while it was read";
-    return fits && bytes.size() == size;
+    if (bytes.size() != size) {
+        reason = "changed while it was read";
+        return false;
+    }
+    return true;
 }
 
 bool isFolder(const std::string& path) {
@@ -325,33 +368,25 @@
 bool FileComparer::holds(const std::string& path, const std::string& bytes,
                          FileIdentity& identity) {
     identity = FileIdentity{};
-    const HANDLE handle =
+    const OwnedHandle file(
         CreateFileW(widePath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-    if (known) identity = identityOf(information);
-    int descriptor = -1;
-    std::string ignored;
-    if (!descriptorFor(handle, _O_RDONLY, descriptor, ignored)) return false;
-    bool same = known &&
-                (information.dwFileAttributes &
-                 (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                size == bytes.size();
+    if (!file.opened() || GetFileInformationByHandle(file.get(), &information) == 0) return false;
+    identity = identityOf(information);
+    if (!isPlain(information) || sizeIn(information) != bytes.size()) return false;
     // piece_ is a member, so the 64 KiB buffer is kept between calls and later resizes do nothing.
     // The loop stops at the first short read or mismatched piece.
     piece_.resize(64 * 1024);
-    for (std::size_t done = 0; same && done < bytes.size(); done += piece_.size()) {
+    DWORD ignored = ERROR_SUCCESS;
+    for (std::size_t done = 0; done < bytes.size(); done += piece_.size()) {
         const std::size_t want = std::min(piece_.size(), bytes.size() - done);
-        same = readAt(descriptor, done, piece_.data(), want) == want &&
-               std::memcmp(piece_.data(), bytes.data() + done, want) == 0;
-    }
-    _close(descriptor);
-    return same;
+        if (readHandleAt(file.get(), done, piece_.data(), want, ignored) != want ||
+            std::memcmp(piece_.data(), bytes.data() + done, want) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string nameAsListed(const std::string& name) {
